When a worker thread in our tests gets stuck, the test that uses it gets stuck too. `WorkerThread::call()` waits without a limit for its function, and the destructor waits without a limit for the thread to finish its work. An unattended run then just stands still and says nothing about where.

I would like to set the environment variable `VESK_TEST_STALL_SECONDS` to a positive number, so that either of these waits aborts the process after that many seconds. The message should say what was being waited for, and for `call()` whether the function had started. Without the variable, both keep waiting as today, so that debugging stays possible.

Two waits here have no upper bound. `call()` hands a `std::packaged_task` to the inbox and then blocks in `done.get()`. The destructor calls `quit()` and then blocks in `m_inbox->ended.get_future().wait()`. Both are correct as long as the worker makes progress. If it does not, because of a deadlock or a function that never returns, the calling thread hangs as well, and the test process stands still without a word. These are the failures that a helper for threaded tests should make easy to read.

The natural reaction is to abort with an assertion. A stuck thread cannot be cleaned up safely from outside, and the functions passed to `call()` usually capture locals of the test by reference. Returning or throwing from `call()` while the function may still run would leave those references dangling. Aborting avoids that, and where core dumps are enabled, the dump also holds the stack of the stuck thread. `VESK_ASSERT_TEXT` fits, since it takes a text of my choice and is already available next to `VESK_ASSERT`.

A fixed limit for everybody would be simpler, but it would be wrong for someone who sits at a breakpoint inside the worker, and any number I choose could be too short for a slow instrumented build. An extra parameter on `call()` would need a different declaration, and each test would have to pick a value. The patience of a run is a property of the environment, so an environment variable suits it better. `spinUntil()` already takes a limit in milliseconds from its caller, so it needs nothing here.

I put the decision into one helper, `waitForThread()`, which takes a `const std::future<void> &` and returns whether the future became ready. With `VESK_TEST_STALL_SECONDS` unset, zero, negative or not a number, it calls `wait()` and returns true, which is the unbounded wait of today. Otherwise it calls `wait_for()` with that many seconds and compares the result with `std::future_status::ready`. It reads the variable on every wait instead of keeping it in a static, so a test can set it for a single case.

For `call()`, the bare fact of a timeout is not enough. Either the function itself hangs, or the thread is still busy with something earlier and never reached it, and these send the reader to different places. So the task becomes a lambda that sets an atomic `started` and then calls `function`. The lambda captures both by reference. That is safe because `call()` leaves only when the future is ready or the process aborts, and the lambda touches neither of them after that point. An exception from the function still travels through the packaged task to `done.get()`, which stays after the bounded wait.

Take the variable set to 60 and a test that calls `thread.call([&] { gate.wait(); })` on a gate that nobody opens. Today `done.get()` never returns. With the new lines, `wait_for()` gives up after 60 seconds, `started` is true, and the process aborts with the text that the given function does not return. If an earlier function still occupies the thread, `started` is false and the text says that the thread does not get to the function. With the variable unset, both cases wait on as they do now.

A few edges remain. A call made from the worker itself runs the function directly and returns before any future exists, so no limit applies there; if that call is nested in one from another thread, the outer wait covers it. A task that is dropped without having run makes its future ready with an exception, so it counts as finished and not as stalled. In the destructor, the final `wait()` stays as it is: `ended` is probably fulfilled at the very end of `run()`, so only Qt's own thread cleanup should be left by then.

Tests should pin down three things. With the variable set to 1, a death test with a blocking function should abort with the first text, and one whose thread is already occupied should abort with the second. With a generous limit, an ordinary `call()` should still return after its function has run, and an exception thrown in the function should still reach the caller. A third death test can give the worker an object whose destructor blocks and expect the destructor's text.

@@ -10,7 +10,9 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <future>
@@ -67,6 +69,24 @@
     bool m_closed VESK_GUARDED_BY(m_mutex) = false;
 };
 
+namespace {
+
+/// Waits until \a future is ready. Without a limit by default, so that the other thread can be
+/// debugged. When the environment variable VESK_TEST_STALL_SECONDS is a positive number, returns
+/// false after that many seconds, so that an unattended run can report a thread that is stuck.
+bool waitForThread(const std::future<void> &future)
+{
+    // 0 when the variable is not set or not a number.
+    const int seconds = qEnvironmentVariableIntValue("VESK_TEST_STALL_SECONDS");
+    if (seconds <= 0) {
+        future.wait();
+        return true;
+    }
+    return future.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+}
+
+} // namespace
+
 WorkerThread::WorkerThread(std::function<QObject *()> create)
     : m_create(std::move(create))
     , m_inbox(new Inbox)
@@ -79,7 +99,9 @@
 WorkerThread::~WorkerThread()
 {
     quit();
-    m_inbox->ended.get_future().wait();
+    const std::future<void> ended = m_inbox->ended.get_future();
+    VESK_ASSERT_TEXT(waitForThread(ended),
+        "WorkerThread: its event loop or the destructor of its object does not end");
     wait();
 }
 
@@ -89,10 +111,19 @@
         function();
         return;
     }
-    std::packaged_task<void()> task(function);
+    // Tells a function that hangs from one that the thread never reaches. The references stay
+    // valid: this function returns only when the task is done or dropped.
+    std::atomic<bool> started = false;
+    std::packaged_task<void()> task([&started, &function] {
+        started = true;
+        function();
+    });
     std::future<void> done = task.get_future();
     const bool posted = m_inbox->post(std::move(task));
     VESK_ASSERT(posted);
+    VESK_ASSERT_TEXT(waitForThread(done),
+        started ? "WorkerThread: the function that it was given does not return"
+                : "WorkerThread: the thread is busy and does not get to the function");
     done.get();
 }
 
